The function that prints a prototype's instruction rows does too many jobs. It decodes operands for each format, builds the notes, manages a manually freed array of line numbers and also prints the locals line. That array leaks if building a string throws, and the size of the event name table is written out as 25 in two lookups. Separate operand formatting and the locals line from the row loop, make the line storage release itself, and derive the event bound from the table. The listing is compared byte for byte, so its output must stay exactly the same.

The listing is a stable text format, and printcode is where most of that format is decided. Today one function allocates the line array, decodes the fields of each instruction, picks the operand layout, chooses the note, frees the array and then prints the locals line. Someone who wants to change how one operand format appears has to read past all of that, and the locals line has nothing to do with the instruction loop at all.

The operand part is the clearest candidate to stand alone. It depends only on the instruction word: the opcode selects a format through getOpMode, and the format selects which fields go into ops. It never touches the prototype or pc. In spite of that, it shares a set of eight decoded integers with the note switch, so it isn't obvious that sbx and ax serve the operand text while bx is also read for the OP_LOADK note.

I therefore give the operand text its own function, operands, which takes an Instruction and returns a string. The formats iABx, iAsBx, iAx and isJ each return directly with the fields they need. The iABC case leaves the switch and continues below it, because it is the only format that needs further work before formatting. The loop then keeps just the fields that feed the notes, and sbx and ax disappear from it.

The signed immediates need care. For OP_ADDI, OP_SHRI and OP_SHLI the C field is converted with sC2int; for OP_MMBINI and the five immediate comparisons it is B. At present the code holds separate shownb and shownc copies, because the note switch still needs the raw b and c afterwards. OP_MMBINI is a good example: it shows a converted B but looks up its event name by the raw C. Inside operands the fields are local, so I can convert b and c in place without disturbing the notes.

As a concrete case, take an OP_ADDI word with A 1, B 0, C 126 and the k bit clear. The offset is 127, so sC2int(126) is -1 and the present code builds "1 0 -1". In the new function c becomes -1 before the same format string is used, and the result is again "1 0 -1". An OP_EQI word with A 2, B 132, C 0 and k set gives "2 5 0 k" both ways, since 132 minus 127 is 5.

Opcodes outside the known range must keep their fallback. The opcode field is 7 bits wide, so a damaged word can carry a value such as 100, while NUM_OPCODES is 87. Such a word prints its name as "?" and decodes its operands as iABC. The range test guards the luaP_opmodes lookup inside getOpMode, so it has to move together with the format switch. The name lookup has its own test and stays in the loop. I split the comment that covers both so each half sits beside the code it describes.

The line array is the one real resource problem here. printcode calls new int[...], and the matching delete[] only runs after the loop finishes. Between the two, every row builds several std::string objects, and any of those can throw std::bad_alloc. The array would then leak. A std::vector<int> owns the same storage and releases it on every exit path, so the explicit delete[] is no longer needed.

The present allocation asks for at least one element so that a function with no code still has a pointer to pass. With a vector of size zero, data() may be null. That is harmless as long as computelines writes only sizecode entries, which it should, given that the array is sized by sizecode. I still want to confirm that its loop is bounded by sizecode. I leave its signature alone and pass lines.data(), because returning a vector from it would widen the change without improving the listing code.

The event names have a smaller problem of the same kind. The table has 25 entries, and that number is repeated in the OP_MMBIN/OP_MMBINI case, in the OP_MMBINK case and in the comment above the table. If an entry were appended, both lookups would keep printing "?" for it until someone found the literals. If one were dropped, index 24 would read past the end. A small eventname helper computes the bound from the array itself and holds the "?" fallback once.

The values stay as they are. C is an unsigned 8-bit field, so c is between 0 and 255 and a single upper bound is enough. With c equal to 6 both versions give "__add", and with 24 both give "__close". With 25 both give "?", because the table length is still 25. OP_MMBINK keeps its constant, then one space, then the event name. That concatenation still works with a const char pointer, since constant already has to return a std::string for the existing expression to compile.

The locals line becomes printlocals, which print_listing calls immediately after printcode. The order of output is therefore unchanged: header, instruction rows, locals, and then any nested functions. When sizelocvars is zero, it returns before writing anything, just as the present condition skips the whole block. I put the comma before every entry but the first, instead of after every entry but the last. That reads more simply and produces the same separators.

For two locals, x with startpc 2 and endpc 5, and y with startpc 3 and endpc 5, the present code writes "locals: x[3-5], y[4-5]". The new loop writes "locals: x[3-5]", then a comma, then a space and "y[4-5]", which is the same text. Startpc still gains one and endpc is still printed unchanged, because endpc is the first point where the variable is dead. A missing name still prints as "?".

I considered moving the note switch out as well, but I leave it in the loop. The notes read the prototype's constants through f, and some of them probably depend on pc and the neighbouring instruction, so extracting them would mean passing most of the loop's state along. With the operands and locals gone, the loop has one readable purpose: build a row from its index, line, name, operands and note. A table of formatting callbacks per opcode would be heavier than these few cases justify.

The two callers, the runner and the undump unit test, use print_listing(FILE *, const Proto *), and that signature doesn't change. The existing byte-for-byte comparisons are the right guard. I would make sure they include a negative immediate in C, one in B with the k bit set, a jump, an event index at 24 and another at 25, a function with several locals and one with none. A prototype with zero instructions is worth adding too, because the storage for that case now behaves differently even though the text must not.

@@ -12,19 +12,25 @@
 #include "lua/listing.h"
 
 #include <string>
+#include <vector>
 
 #include "lua/debug.h"
 #include "lua/opcodes.h"
 #include "lua/state.h"
 
 // The listing prints the name at position c of this table for OP_MMBIN, OP_MMBINI and OP_MMBINK,
-// so this order decides which event name each number shows. printcode indexes it only when c < 25,
-// the number of entries here, and prints "?" otherwise.
+// so this order decides which event name each number shows. Look names up through eventname.
 static const char *const eventnames[] = {"__index", "__newindex", "__gc", "__mode", "__len",
                                          "__eq", "__add", "__sub", "__mul", "__mod", "__pow",
                                          "__div", "__idiv", "__band", "__bor", "__bxor", "__shl",
                                          "__shr", "__unm", "__bnot", "__lt", "__le", "__concat",
                                          "__call", "__close"};
+
+// Event name for operand c of a metamethod instruction, or "?" when c lies past the table.
+static const char *eventname(int c) {
+  const int count = cast_int(sizeof(eventnames) / sizeof(eventnames[0]));
+  return c < count ? eventnames[c] : "?";
+}
 
 // Formats into a 128-byte buffer. vsnprintf truncates anything longer, so the returned string
 // never exceeds 127 characters.
@@ -132,39 +138,43 @@
           f->sizek, f->sizep);
 }
 
+// Operand text of one instruction, laid out by its opcode's format. An opcode at or past
+// NUM_OPCODES has no format of its own and is decoded as iABC.
+static std::string operands(Instruction i) {
+  OpCode o = GET_OPCODE(i);
+  switch (o < NUM_OPCODES ? getOpMode(o) : iABC) {
+    case iABx: return fmt("%d %d", GETARG_A(i), GETARG_Bx(i));
+    case iAsBx: return fmt("%d %d", GETARG_A(i), GETARG_sBx(i));
+    case iAx: return fmt("%d", GETARG_Ax(i));
+    case isJ: return fmt("%d", GETARG_sJ(i));
+    case iABC: break; // handled below
+  }
+  int b = GETARG_B(i), c = GETARG_C(i);
+  // These opcodes carry a signed immediate: C for ADDI, SHRI and SHLI, and B for MMBINI and the
+  // immediate comparisons. sC2int converts it so the listing shows the value rather than the raw
+  // field.
+  switch (o) {
+    case OP_ADDI: case OP_SHRI: case OP_SHLI: c = sC2int(c); break;
+    case OP_MMBINI: case OP_EQI: case OP_LTI: case OP_LEI: case OP_GTI: case OP_GEI:
+      b = sC2int(b); break;
+    default: break;
+  }
+  return fmt("%d %d %d%s", GETARG_A(i), b, c, GETARG_k(i) ? " k" : "");
+}
+
+// Prints one row per instruction: index, line, opcode name, operands and the note, if any.
 static void printcode(FILE *out, const Proto *f) {
-  // Allocates at least one slot, so a function with no code still gets an array to pass to
-  // computelines.
-  int *lines = new int[f->sizecode > 0 ? f->sizecode : 1];
-  computelines(f, lines);
+  std::vector<int> lines(f->sizecode);
+  computelines(f, lines.data());
   for (int pc = 0; pc < f->sizecode; pc++) {
     Instruction i = f->code[pc];
     OpCode o = GET_OPCODE(i);
+    // Raw fields for the notes; operands decodes its own.
     int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i), k = GETARG_k(i);
-    int bx = GETARG_Bx(i), sbx = GETARG_sBx(i), ax = GETARG_Ax(i), sj = GETARG_sJ(i);
-    std::string ops, note;
-    // An opcode at or past NUM_OPCODES prints as "?", and its operands are decoded as iABC.
+    int bx = GETARG_Bx(i), sj = GETARG_sJ(i);
+    std::string ops = operands(i), note;
+    // An opcode at or past NUM_OPCODES prints as "?".
     const char *name = (o < NUM_OPCODES) ? luaP_opnames[o] : "?";
-    switch (o < NUM_OPCODES ? getOpMode(o) : iABC) {
-      case iABC: {
-        int shownb = b, shownc = c;
-        // These opcodes carry a signed immediate: C for ADDI, SHRI and SHLI, and B for MMBINI and
-        // the immediate comparisons. sC2int converts it so the listing shows the value rather than
-        // the raw field.
-        switch (o) { // signed immediates are shown with their value
-          case OP_ADDI: case OP_SHRI: case OP_SHLI: shownc = sC2int(c); break;
-          case OP_MMBINI: case OP_EQI: case OP_LTI: case OP_LEI: case OP_GTI: case OP_GEI:
-            shownb = sC2int(b); break;
-          default: break;
-        }
-        ops = fmt("%d %d %d%s", a, shownb, shownc, k ? " k" : "");
-        break;
-      }
-      case iABx: ops = fmt("%d %d", a, bx); break;
-      case iAsBx: ops = fmt("%d %d", a, sbx); break;
-      case iAx: ops = fmt("%d", ax); break;
-      case isJ: ops = fmt("%d", sj); break;
-    }
     switch (o) {
       case OP_LOADK: note = constant(f, bx); break;
       case OP_LOADKX:
@@ -197,8 +207,8 @@
         note = constant(f, c);
         break;
       case OP_MMBIN:
-      case OP_MMBINI: note = (c < 25) ? eventnames[c] : "?"; break;
-      case OP_MMBINK: note = constant(f, b) + " " + ((c < 25) ? eventnames[c] : "?"); break;
+      case OP_MMBINI: note = eventname(c); break;
+      case OP_MMBINK: note = constant(f, b) + " " + eventname(c); break;
       case OP_EQK: note = constant(f, b); break;
       // Targets are 1-based: the next 0-based pc is pc+1, plus sj, plus 1. A JMP at index 5 (pc 4)
       // with sj 3 shows "to 9".
@@ -228,19 +238,22 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     fprintf(out, "%s\n", line.c_str());
   }
-  delete[] lines;
-  if (f->sizelocvars > 0) {
-    std::string s = "locals:";
-    for (int i = 0; i < f->sizelocvars; i++) {
-      const LocVar *v = &f->locvars[i];
-      s += " ";
-      s += v->varname ? getstr(v->varname) : "?";
-      // startpc is shown as a 1-based index, while endpc is printed unchanged.
-      s += fmt("[%d-%d]", v->startpc + 1, v->endpc);
-      if (i + 1 < f->sizelocvars) s += ",";
-    }
-    fprintf(out, "%s\n", s.c_str());
-  }
+}
+
+// Prints the "locals:" line with the active range of each local. A function without locals gets
+// no such line.
+static void printlocals(FILE *out, const Proto *f) {
+  if (f->sizelocvars <= 0) return;
+  std::string s = "locals:";
+  for (int i = 0; i < f->sizelocvars; i++) {
+    const LocVar *v = &f->locvars[i];
+    if (i > 0) s += ",";
+    s += " ";
+    s += v->varname ? getstr(v->varname) : "?";
+    // startpc is shown as a 1-based index, while endpc is printed unchanged.
+    s += fmt("[%d-%d]", v->startpc + 1, v->endpc);
+  }
+  fprintf(out, "%s\n", s.c_str());
 }
 
 // Prints the tree depth first: a parent, then each nested function in order, each after a blank
@@ -248,6 +261,7 @@
 void print_listing(FILE *out, const Proto *p) {
   printheader(out, p);
   printcode(out, p);
+  printlocals(out, p);
   for (int i = 0; i < p->sizep; i++) {
     fprintf(out, "\n");
     print_listing(out, p->p[i]);
